The main function of the page memory bench carries two of its steps inline. Writing the sample book sits in a bare block that sets a flag declared uninitialised outside it. Running the page loader's job on a thread of its own is spelled out inside the paging loop. Both hide the sequence a reader wants to check: make the input, turn pages, measure. Please make main read as that sequence, with these two steps named. The printed text, the exit codes and what is held in memory at each measurement must stay as they are.

The bench measures resident memory, so the order of its steps and the lifetime of its objects are what a reader has to verify. Two stretches of main make that harder than necessary. The input section has two bare blocks, one for encoding and one for writing the book, and the paging loop builds a std::thread around a lambda in the middle of its request handling. The anonymous namespace already holds small helpers such as finishMainContext, so the inline steps are the exception to the style used here.

The input section is the more awkward one. codestream is declared empty and then assigned inside the first block, whose only purpose is to destroy the pixel vector. written is declared without an initialiser, assigned as the last statement of the second block, and tested right after it. Nothing is wrong at run time, because that block always runs to its end, but the flag exists only to carry a result out of a scope. A function that returns bool does the same without the flag.

I therefore give the container writing its own function, writeRepeatedPageBook, taking the path, the page count and the codestream. It returns the result of vmbWriteBook directly. The encoding needs no function: photo returns a temporary, and a temporary lives until the end of the full expression, so its data() pointer is valid for the whole encodeJxl call and the pixels are freed once codestream is initialised. That is the lifetime the bare block gave them, and codestream can now be const.

The lifetimes deserve this care because malloc_trim(0) and the first resident figure follow immediately. Take 30 pages of 1622 x 2880. The RGB pixels are 14,014,080 bytes. Under the present lines they are gone at the closing brace of the first block; under the new lines they are gone at the end of the declaration of codestream. The BookToWrite record, which holds its own copy of the codestream, is destroyed at the end of the second block today and on return from the function afterwards. In both forms only codestream and path are left from this section when the trim runs.

It is tempting to go further and let one function encode the image, write the book and return only the codestream's size, since main afterwards prints that size. I decide against it: codestream is a local of main and stays allocated while the pages are turned, so freeing it early would lower the figures by its size. A refactoring of a memory bench must not move its baseline, so the vector stays in main and the function takes it by const reference.

The second step is the loader run. Inside the loop the code starts a thread, releases the task's arena, calls pageLoader and joins. I move these into runPageLoader, which takes the request and the task. The lambda captures by reference the function's own parameters, which is safe because join comes before the function returns. The arena is still released on the worker thread just before the job, which matters here, since a fresh thread for every load may affect which heap the allocations land in. I keep one thread per call and do not reuse a worker.

What stays in the loop is the part that concerns the measurement: filling in the request's budget and fullLevelHeight, running the loader, counting the load, reporting a failed page and storing the result. If next is 4 and the load fails, request.page.failed is read after the join in both forms, and the same "page 4 failed" line goes to stderr. A failure to write the book still prints "cannot write" with the path and returns 1, because the test now uses the function's result directly in place of written.

Both functions go in the anonymous namespace, so nothing outside is affected. No unit test suits this; the useful check is to run the bench before and after with the same arguments, in both the reduced and the whole setting. The loads count should be identical, and the resident figures should agree within their usual variation between runs. It is also worth passing an allocator argument of "default" once, because glibc's moving threshold is probably the setting most sensitive to a changed allocation order.

@@ -71,10 +71,35 @@
   return rgb;
 }
 
+// Writes a container of pageCount pages that all show the one colour image.
+bool writeRepeatedPageBook(const char* path, u32 pageCount, const std::vector<u8>& codestream) {
+  BookToWrite book{};
+  book.title = "memory";
+  book.pageCount = pageCount;
+  book.pages.resize(1);
+  PackedPage& page = book.pages[0];
+  memset(page.paperColour, 255, 4);
+  page.layerCount = 1;
+  page.layers[0].kind = LayerColour;
+  page.layers[0].dotsPerInch = 300;
+  page.layers[0].image = codestream;
+  return vmbWriteBook(path, book);
+}
+
 void finishMainContext(RenderResources* resources) {
   context_submit(resources->renderer, resources->mainQueue, resources->mainContext, NoPresent);
   context_wait(resources->mainContext);
   context_reset(resources->renderer, resources->mainContext);
+}
+
+// The page loader's job run to its end on a thread of its own, the task's
+// arena released first as at the start of every run.
+void runPageLoader(PageLoadRequest* request, TaskThread* task) {
+  std::thread worker([&] {
+    arenaRelease(&task->arena);
+    pageLoader(request, task);
+  });
+  worker.join();
 }
 
 // Every page within reach keeping all its levels: the pages beyond it are
@@ -116,27 +141,11 @@
   TaskThread* task = new TaskThread{};
 
   // 2. A book whose pages share one codestream.
-  std::vector<u8> codestream;
-  {
-    std::vector<u8> pixels = photo(width, height);
-    codestream = encodeJxl(pixels.data(), width, height, 3, 1.0f, 3);
-  }
+  // The pixels are freed at the end of the statement; the codestream stays.
+  const std::vector<u8> codestream = encodeJxl(photo(width, height).data(), width, height, 3, 1.0f, 3);
   std::string path = "/tmp/vd-page-memory-" + std::to_string(getpid()) + ".vmb";
-  bool written;
-  {
-    BookToWrite book{};
-    book.title = "memory";
-    book.pageCount = pageCount;
-    book.pages.resize(1);
-    PackedPage& page = book.pages[0];
-    memset(page.paperColour, 255, 4);
-    page.layerCount = 1;
-    page.layers[0].kind = LayerColour;
-    page.layers[0].dotsPerInch = 300;
-    page.layers[0].image = codestream;
-    written = vmbWriteBook(path.c_str(), book);
-  }
-  if (!written) return fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
+  if (!writeRepeatedPageBook(path.c_str(), pageCount, codestream))
+    return fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
   // What making the input left in the encoder threads' heaps is not the reader's.
   malloc_trim(0);
   printf("%u pages of %u x %u colour, codestream %zu KB; resident before: %llu MB\n", pageCount, width, height,
@@ -181,11 +190,7 @@
       preparePageRequest(&request, &book, u32(next));
       request.budget = budget;
       request.fullLevelHeight = whole ? 0 : loadFullLevelHeight(&book, u32(next), c, fullLevelHeight);
-      std::thread worker([&] {
-        arenaRelease(&task->arena);
-        pageLoader(&request, task);
-      });
-      worker.join();
+      runPageLoader(&request, task);
       ++loads;
       if (request.page.failed) fprintf(stderr, "page %d failed\n", next);
       storeLoadedPage(&request, &book, resources->mainContext);
